Refused calls on the chart's Qt face are meant to leave the chart as it was, but the tests hardly check it. In the refused-range test, the snapshot taken before the first refusals is never compared, and several other refusals are checked only for a false result. A half-applied range or a logarithmic switch that sticks could go unnoticed. Make the ChartFace refusal checks confirm a reason, unchanged ranges, axis modes, item count and mouse action, and no reported property change. Also cover refused single-end moves, Y axes joined to another layer, symbol -1 and out-of-range picture scales.

The weak spot shows most clearly in RefusedRangesNameLayerAndAxisAndLeaveTheChartAsItWas. It takes `Before` ahead of the first refusals, and the comment says the snapshots are compared around refused calls. The only other use of `Before`, however, is `(void)Before;` at the end, which merely silences a warning. Equal ends, the NaN end, layers 17 and 0 and the minimum-range case are therefore checked for a false result and an error text, but not for what they leave behind.

Take `setXRange(5, 5)` on a layer 1 whose X range is 0 to 100. Suppose a faulty face stored the low end 5 before noticing that the ends are equal, and then returned false with the right message. The present lines accept that, because `Refused` looks only at the result and `lastError()`. The next snapshot, `LogBefore`, is taken later, so it would simply record the damage as the starting point.

With the new check, the same fault fails at the `setXRange(5, 5)` line itself. The state before the call holds the text "layer 1, axis X: 0 to 100, linear", and the state after it would hold "layer 1, axis X: 5 to 100, linear". The failure message prints both texts, so the reader sees at once which value moved. A face that refuses cleanly gives the same text twice, and the check passes.

Simply comparing `Before` at the end of the test would not work. By then the test has legitimately switched layer 2 to logarithmic, joined a layer to layer 1 and set new ranges on layer 1. `SetMinRange(10)` also widens a range that is narrower than 10. A snapshot is only meaningful directly around one refused call, so I take one on each side of every such call instead of keeping several named snapshots in step with the setup lines.

That comparison belongs in `TFaceChart`, because the date, logarithmic, data and picture tests have the same need. Their refusals mostly stop at `EXPECT_FALSE`, with an error text checked in some places and an item count at the end in others. A range-only lambda inside one test cannot serve them. A fixture member that runs the call and inspects both the chart and the face can.

I let that member, `Refuses`, return a `::testing::AssertionResult` instead of placing expectations inside it. The caller writes `EXPECT_TRUE(F.Refuses(...))`, so a failure is reported at the line of the refused call and not somewhere in the fixture. The leading `::` is necessary because the file works inside `zkw`, which has a `testing` namespace of its own, and an unqualified name would find that one first.

The call has to be passed as a lambda. If I passed its result, as the old `Refused` does, the face would already have acted before the helper could look at the chart. The lambda lets `Refuses` read the state, run the call, and read the state again in a fixed order.

The state covers both ends and the logarithmic flag for the two axes of layers 1 to 16, plus the item count and the mouse action. Those are the things the refused calls in these tests could plausibly disturb. I format the ends with 17 significant digits, because fewer digits could print two different doubles alike and hide a small drift. The state is not a full dump of the chart, and I do not present it as one.

`Refuses` also empties `takeChanges()` before the call and expects 0 after it. A host turns those bits into change signals, so a refused call that reports a property would make a program react to nothing. Clearing the pending bits first matters, since the setup before a refusal often changes a range on purpose. The helper also insists on a non-empty `lastError()`. Where the file already relies on a text such as "layer 1, axis X" or "point 1", that text is still required, and where I am not sure of the wording I ask only for some reason.

The range cases gain the one-end setter, which the present lines exercise only with an accepted value. On layer 3, with a minimum range of 10, I set 0 to 20 and then try to move the high end to 5, which would leave a span of 5. On the logarithmic Y axis of layer 2 I try a low end of exactly 0, because the rule is about values not above zero and the existing case of -1 does not reach that boundary. At the end of the test, with Y at 5 to 50, moving either end onto the other must be refused too.

For joined axes, only a follower on X is checked today. I add layer 5 following layer 1 on Y, and a whole-rectangle `setRange` on layer 4, whose X part it may not change. The rectangle with zero height gets a counterpart with zero width, so both halves of "both axes or neither" are pinned. After the accepted rectangle that follows, I expect `lastError()` to be empty, since a stale message after a success would mislead a caller.

In the logarithmic test the range -5 to 5 has one end clearly below zero. I add 0 to 5, where the low end sits on the boundary and the switch must still be refused. The date/time label case keeps its text check and now also proves that the axis stays linear with its range intact. Layer 0 joins layer 99, so both sides of the allowed layer numbers are covered.

The data cases keep their length-mismatch, NaN and infinity inputs, and I add the mirrored ones: two x values against three y values, a NaN among the x values, and a non-finite first point of a line. Symbol -1 complements 256, because a conversion to an unsigned byte would turn it into 255 and quietly accept it. The item count is now compared around each call, so a partial append is caught at the call that caused it. The final check that the count is 3 stays in place.

For pictures, the present lines refuse only a path in a missing folder. The face also documents that it refuses a scale that is not finite, not above 0 or above 64, and that nothing is written then. I try 0, -1, 64.5, NaN and infinity against a file name in the temporary folder and check after each that no file exists there. That needs the `QFile` header. The hovered item must still be set afterwards, because the lines that follow test the pointer moving away from it. All of these expectations rest on behaviour the face already promises, so the program itself does not have to change.

@@ -1,8 +1,9 @@
-// The Qt-style face: mark names, dates, refused ranges that leave the chart
+// The Qt-style face: mark names, dates, refused calls that leave the chart
 // as it was, data in Qt types, the nearest hit, the hover highlight as an
 // overlay outside the data, and VexaWidget's properties with their signals.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QMetaEnum>
 #include <QPainter>
 #include <QSignalSpy>
@@ -29,6 +30,44 @@
     // HandleNeeded is called before any test draws.
     Chart.SetBounds(0, 0, 400, 300);
     Chart.HandleNeeded();
+  }
+
+  // What a refused call must leave alone, one text per axis or value; 17 digits keep two different
+  // doubles apart.
+  std::vector<std::string> State() const {
+    std::vector<std::string> Lines;
+    for (int L = 1; L <= 16; ++L)
+      for (ChartAxis A : {ChartAxis::X, ChartAxis::Y}) {
+        const bool IsX = A == ChartAxis::X;
+        const bool Log = IsX ? Chart.ScalePropsX(L).Logarithmic() : Chart.ScalePropsY(L).Logarithmic();
+        const QString Low = QString::number(Face.rangeEnd(A, false, L), 'g', 17);
+        const QString High = QString::number(Face.rangeEnd(A, true, L), 'g', 17);
+        Lines.push_back("layer " + std::to_string(L) + ", axis " + (IsX ? "X" : "Y") + ": " +
+                        Low.toStdString() + " to " + High.toStdString() + (Log ? ", logarithmic" : ", linear"));
+      }
+    Lines.push_back("item count: " + std::to_string(Chart.ItemCount()));
+    Lines.push_back("mouse action: " + Face.mouseAction().toStdString());
+    return Lines;
+  }
+
+  // Runs Call and succeeds when it was refused cleanly: it returned false, lastError gives a reason
+  // that contains Where, State is as it was and no property is reported as changed.
+  template <typename TCall>
+  ::testing::AssertionResult Refuses(TCall Call, const char* Where = "") {
+    const std::vector<std::string> Before = State();
+    Face.takeChanges();
+    if (Call()) return ::testing::AssertionFailure() << "the call was accepted";
+    const std::string Why = Face.lastError().toStdString();
+    if (Why.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    if (!Face.lastError().contains(Where))
+      return ::testing::AssertionFailure() << "the reason \"" << Why << "\" lacks \"" << Where << "\"";
+    const std::vector<std::string> After = State();
+    for (std::size_t K = 0; K < Before.size(); ++K)
+      if (After[K] != Before[K])
+        return ::testing::AssertionFailure() << "\"" << Before[K] << "\" became \"" << After[K] << "\"";
+    const unsigned Changes = Face.takeChanges();
+    if (Changes != 0) return ::testing::AssertionFailure() << "property bits " << Changes << " were reported";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -102,8 +141,12 @@
   EXPECT_EQ(F.Chart.Scale1X().RangeLow(), ChartFace::toChartDate(Lo));
   EXPECT_TRUE(F.Face.addMark(QDateTime(QDate(2024, 3, 15), QTime(12, 0)), 1.0, Mark::Dot));
   EXPECT_EQ(F.Chart.GetItem(0).X, ChartFace::toChartDate(QDateTime(QDate(2024, 3, 15), QTime(12, 0))));
-  EXPECT_FALSE(F.Face.addMark(QDateTime(), 1.0, Mark::Dot));
-  EXPECT_FALSE(F.Face.setXRange(Lo, QDateTime()));
+  EXPECT_TRUE(F.Refuses([&] { return F.Face.addMark(QDateTime(), 1.0, Mark::Dot); }));
+  EXPECT_TRUE(F.Refuses([&] { return F.Face.addMark(Lo, std::nan(""), Mark::Dot); }));
+  EXPECT_TRUE(F.Refuses([&] { return F.Face.setXRange(Lo, QDateTime()); }, "layer 1, axis X"));
+  EXPECT_TRUE(F.Refuses([&] { return F.Face.setXRange(QDateTime(), Hi); }, "layer 1, axis X"));
+  // Two equal dates make an empty range.
+  EXPECT_TRUE(F.Refuses([&] { return F.Face.setXRange(Hi, Hi); }, "layer 1, axis X"));
   EXPECT_EQ(F.Chart.ItemCount(), 1);
 }
 
@@ -113,48 +156,40 @@
   ASSERT_TRUE(F.Face.setYRange(1, 1000, 2));
   EXPECT_EQ(F.Chart.ScalePropsY(2).RangeHigh(), 1000);
   EXPECT_TRUE(F.Face.lastError().isEmpty());
-  // Snapshot of both ends of both axes for layers 1 to 16, compared before and after refused calls
-  // to show that a refusal changes no range.
-  auto Ranges = [&] {
-    std::vector<double> R;
-    for (int L = 1; L <= 16; ++L)
-      for (bool High : {false, true})
-        for (ChartAxis A : {ChartAxis::X, ChartAxis::Y}) R.push_back(F.Face.rangeEnd(A, High, L));
-    return R;
-  };
-  // Each refusal must return false and leave lastError naming the layer and axis at fault.
-  auto Refused = [&](bool Result, const char* Where) {
-    EXPECT_FALSE(Result);
-    EXPECT_TRUE(F.Face.lastError().contains(Where)) << F.Face.lastError().toStdString();
-  };
-  const auto Before = Ranges();
-  // Equal ends, a NaN end and layer numbers 17 and 0 outside 1..16 are all refused.
-  Refused(F.Face.setXRange(5, 5), "layer 1, axis X");
-  Refused(F.Face.setXRange(0, std::nan("")), "layer 1, axis X");
-  Refused(F.Face.setYRange(0, 1, 17), "layer 17, axis Y");
-  Refused(F.Face.setYRange(0, 1, 0), "layer 0, axis Y");
+  // Equal ends, ends that are not finite and layer numbers 17 and 0 outside 1..16 are all refused.
+  EXPECT_TRUE(F.Refuses([&] { return F.Face.setXRange(5, 5); }, "layer 1, axis X"));
+  EXPECT_TRUE(F.Refuses([&] { return F.Face.setXRange(0, std::nan("")); }, "layer 1, axis X"));
+  EXPECT_TRUE(F.Refuses([&] { return F.Face.setYRange(-INFINITY, 1); }, "layer 1, axis Y"));
+  EXPECT_TRUE(F.Refuses([&] { return F.Face.setYRange(0, 1, 17); }, "layer 17, axis Y"));
+  EXPECT_TRUE(F.Refuses([&] { return F.Face.setYRange(0, 1, 0); }, "layer 0, axis Y"));
   // With a minimum range of 10 on layer 3's X scale, a span of 5 is refused.
   F.Chart.ScalePropsX(3).SetMinRange(10);
-  Refused(F.Face.setXRange(0, 5, 3), "layer 3, axis X");
+  EXPECT_TRUE(F.Refuses([&] { return F.Face.setXRange(0, 5, 3); }, "layer 3, axis X"));
+  // The same span is refused when it comes from moving one end of an accepted range.
+  ASSERT_TRUE(F.Face.setXRange(0, 20, 3));
+  EXPECT_TRUE(F.Refuses([&] { return F.Face.setRangeEnd(ChartAxis::X, true, 5, 3); }, "layer 3, axis X"));
   // A logarithmic axis takes no end at or below zero.
   ASSERT_TRUE(F.Face.setLogarithmic(ChartAxis::Y, true, 2));
   EXPECT_TRUE(F.Chart.ScalePropsY(2).Logarithmic());
-  const auto LogBefore = Ranges();
-  // A negative low end on layer 2's now logarithmic Y axis is refused and every range stays as it
-  // was.
-  Refused(F.Face.setYRange(-1, 10, 2), "layer 2, axis Y");
-  EXPECT_EQ(Ranges(), LogBefore);
+  // A negative low end on layer 2's now logarithmic Y axis is refused, and so is a low end of
+  // exactly zero.
+  EXPECT_TRUE(F.Refuses([&] { return F.Face.setYRange(-1, 10, 2); }, "layer 2, axis Y"));
+  EXPECT_TRUE(F.Refuses([&] { return F.Face.setRangeEnd(ChartAxis::Y, false, 0, 2); }, "layer 2, axis Y"));
   // An axis another layer controls.
   F.Chart.JointLayers().SetXControlledBy(4, 1);
-  // After SetXControlledBy(4, 1), layer 4's X axis refuses a range set on it directly.
-  Refused(F.Face.setXRange(3, 4, 4), "layer 4, axis X");
+  F.Chart.JointLayers().SetYControlledBy(5, 1);
+  // Layer 4's X axis and layer 5's Y axis now follow layer 1 and refuse a range set on them
+  // directly, also as one part of a rectangle.
+  EXPECT_TRUE(F.Refuses([&] { return F.Face.setXRange(3, 4, 4); }, "layer 4, axis X"));
+  EXPECT_TRUE(F.Refuses([&] { return F.Face.setYRange(3, 4, 5); }, "layer 5, axis Y"));
+  EXPECT_TRUE(F.Refuses([&] { return F.Face.setRange(QRectF(3, 3, 1, 1), 4); }, "layer 4, axis X"));
   // Both axes or neither.
-  const auto Joint = Ranges();
   // QRectF(10, 5, 20, 0) has zero height, so the Y span is empty; the X part, valid alone, must
-  // not be applied either.
-  Refused(F.Face.setRange(QRectF(10, 5, 20, 0), 1), "layer 1, axis Y");
-  EXPECT_EQ(Ranges(), Joint);
+  // not be applied either. With zero width it is the other way round.
+  EXPECT_TRUE(F.Refuses([&] { return F.Face.setRange(QRectF(10, 5, 20, 0), 1); }, "layer 1, axis Y"));
+  EXPECT_TRUE(F.Refuses([&] { return F.Face.setRange(QRectF(10, 5, 0, 20), 1); }, "layer 1, axis X"));
   ASSERT_TRUE(F.Face.setRange(QRectF(10, 5, 20, 30), 1));
+  EXPECT_TRUE(F.Face.lastError().isEmpty()) << "a call that succeeds clears the reason";
   // range returns the rectangle as set; its right edge 10 + 20 = 30 is the X high end.
   EXPECT_EQ(F.Face.range(1), QRectF(10, 5, 20, 30));
   EXPECT_EQ(F.Face.rangeEnd(ChartAxis::X, true, 1), 30);
@@ -164,7 +199,10 @@
   // keeps the low end at 5.
   EXPECT_EQ(F.Face.rangeEnd(ChartAxis::Y, false), 5);
   EXPECT_EQ(F.Face.rangeEnd(ChartAxis::Y, true), 50);
-  (void)Before;
+  // An end moved onto the other one, or to a value that is not finite, is refused.
+  EXPECT_TRUE(F.Refuses([&] { return F.Face.setRangeEnd(ChartAxis::Y, true, 5); }, "layer 1, axis Y"));
+  EXPECT_TRUE(F.Refuses([&] { return F.Face.setRangeEnd(ChartAxis::Y, false, 50); }, "layer 1, axis Y"));
+  EXPECT_TRUE(F.Refuses([&] { return F.Face.setRangeEnd(ChartAxis::X, false, std::nan("")); }, "layer 1, axis X"));
 }
 
 TEST(ChartFace, LogarithmicSwitchIsRefusedForRangesNotAboveZeroAndDateAxes) {
@@ -172,19 +210,21 @@
   // A range from -5 to 5 holds values at or below zero, so the switch to logarithmic is refused
   // and the X scale stays linear.
   ASSERT_TRUE(F.Face.setXRange(-5, 5));
-  EXPECT_FALSE(F.Face.setLogarithmic(ChartAxis::X, true));
-  EXPECT_TRUE(F.Face.lastError().contains("layer 1, axis X"));
+  EXPECT_TRUE(F.Refuses([&] { return F.Face.setLogarithmic(ChartAxis::X, true); }, "layer 1, axis X"));
+  // A low end of exactly zero is not above zero either.
+  ASSERT_TRUE(F.Face.setXRange(0, 5));
+  EXPECT_TRUE(F.Refuses([&] { return F.Face.setLogarithmic(ChartAxis::X, true); }, "layer 1, axis X"));
   EXPECT_FALSE(F.Chart.Scale1X().Logarithmic());
   ASSERT_TRUE(F.Face.setYRange(1, 100));
   // A date/time label type blocks the switch even over a positive range, with an error saying so;
   // with numeric labels the switch works both ways, and layer 99 is refused.
   F.Chart.Scale1Y().SetLabelType(ftDateTime);
-  EXPECT_FALSE(F.Face.setLogarithmic(ChartAxis::Y, true));
-  EXPECT_TRUE(F.Face.lastError().contains("date/time"));
+  EXPECT_TRUE(F.Refuses([&] { return F.Face.setLogarithmic(ChartAxis::Y, true); }, "date/time"));
   F.Chart.Scale1Y().SetLabelType(ftNum);
   EXPECT_TRUE(F.Face.setLogarithmic(ChartAxis::Y, true));
   EXPECT_TRUE(F.Face.setLogarithmic(ChartAxis::Y, false));
-  EXPECT_FALSE(F.Face.setLogarithmic(ChartAxis::Y, true, 99));
+  EXPECT_TRUE(F.Refuses([&] { return F.Face.setLogarithmic(ChartAxis::Y, true, 99); }));
+  EXPECT_TRUE(F.Refuses([&] { return F.Face.setLogarithmic(ChartAxis::Y, true, 0); }));
 }
 
 TEST(ChartFace, DataInQtTypesIsAppendedWholeOrNotAtAll) {
@@ -198,19 +238,20 @@
   EXPECT_EQ(F.Chart.GetItem(2).MarkType, 2);
   const std::vector<double> Xs{1, 2, 3}, Short{1, 2}, WithNaN{1, std::nan(""), 3};
   // A length mismatch is reported with both counts and a NaN with the zero-based index of its
-  // point; the count still at 3 after every refusal shows a refused call appends nothing.
-  EXPECT_FALSE(F.Face.addMarks(Xs, Short, Mark::Dot));
-  EXPECT_TRUE(F.Face.lastError().contains("3 x values but 2 y values"));
-  EXPECT_FALSE(F.Face.addMarks(Xs, WithNaN, Mark::Dot));
-  EXPECT_TRUE(F.Face.lastError().contains("point 1"));
-  // Symbol number 256 is refused, and so are infinite and NaN coordinates for single marks, lines
-  // and polylines.
-  EXPECT_FALSE(F.Face.addMarks(Xs, Xs, 256));
-  EXPECT_FALSE(F.Face.addMark(QPointF(1, INFINITY), Mark::Dot));
-  EXPECT_FALSE(F.Face.addLine(QPointF(0, 0), QPointF(std::nan(""), 1)));
-  EXPECT_FALSE(F.Face.addPolyline(QList<QPointF>{{0, 0}, {1, std::nan("")}}));
-  EXPECT_FALSE(F.Face.addPolyline(Xs, Short));
-  EXPECT_TRUE(F.Face.lastError().contains("addPolyline: 3 x values but 2 y values"));
+  // point; Refuses compares the item count around each call, so a partial append fails there.
+  EXPECT_TRUE(F.Refuses([&] { return F.Face.addMarks(Xs, Short, Mark::Dot); }, "3 x values but 2 y values"));
+  EXPECT_TRUE(F.Refuses([&] { return F.Face.addMarks(Short, Xs, Mark::Dot); }, "2 x values but 3 y values"));
+  EXPECT_TRUE(F.Refuses([&] { return F.Face.addMarks(Xs, WithNaN, Mark::Dot); }, "point 1"));
+  EXPECT_TRUE(F.Refuses([&] { return F.Face.addMarks(WithNaN, Xs, Mark::Dot); }, "point 1"));
+  // Symbol numbers 256 and -1 are refused, and so are infinite and NaN coordinates for single
+  // marks, lines and polylines.
+  EXPECT_TRUE(F.Refuses([&] { return F.Face.addMarks(Xs, Xs, 256); }));
+  EXPECT_TRUE(F.Refuses([&] { return F.Face.addMark(QPointF(1, 1), -1); }));
+  EXPECT_TRUE(F.Refuses([&] { return F.Face.addMark(QPointF(1, INFINITY), Mark::Dot); }));
+  EXPECT_TRUE(F.Refuses([&] { return F.Face.addLine(QPointF(0, 0), QPointF(std::nan(""), 1)); }));
+  EXPECT_TRUE(F.Refuses([&] { return F.Face.addLine(QPointF(0, INFINITY), QPointF(1, 1)); }));
+  EXPECT_TRUE(F.Refuses([&] { return F.Face.addPolyline(QList<QPointF>{{0, 0}, {1, std::nan("")}}); }));
+  EXPECT_TRUE(F.Refuses([&] { return F.Face.addPolyline(Xs, Short); }, "addPolyline: 3 x values but 2 y values"));
   EXPECT_EQ(F.Chart.ItemCount(), 3);
   EXPECT_TRUE(F.Face.addLine(QPointF(0, 0), QPointF(1, 1)));
   EXPECT_TRUE(F.Face.addPolyline(QList<QPointF>{{0, 0}, {1, 1}, {2, 0}}));
@@ -230,7 +271,7 @@
   // stays.
   EXPECT_TRUE(F.Face.setMouseAction("maZoomWind"));
   EXPECT_EQ(F.Chart.MouseAction(), maZoomWind);
-  EXPECT_FALSE(F.Face.setMouseAction("zoom"));
+  EXPECT_TRUE(F.Refuses([&] { return F.Face.setMouseAction("zoom"); }));
   EXPECT_EQ(F.Face.mouseAction(), "maZoomWind");
 }
 
@@ -310,8 +351,14 @@
   EXPECT_NE(Lit, Plain);
   EXPECT_EQ(Lit.pixel(PX + 2, PY), qRgb(0, 128, 0));
   // A path into a missing folder fails, and lastError names the file.
-  EXPECT_FALSE(F.Face.saveImage("/no/such/folder/x.png"));
-  EXPECT_TRUE(F.Face.lastError().contains("x.png"));
+  EXPECT_TRUE(F.Refuses([&] { return F.Face.saveImage("/no/such/folder/x.png"); }, "x.png"));
+  // A scale that is not finite, not above 0 or above 64 is refused before any file appears.
+  const QString Never = Dir.filePath("never.png");
+  for (double Scale : {0.0, -1.0, 64.5, std::nan(""), double(INFINITY)}) {
+    EXPECT_TRUE(F.Refuses([&] { return F.Face.saveImage(Never, Scale); })) << Scale;
+    EXPECT_FALSE(QFile::exists(Never)) << Scale;
+  }
+  EXPECT_TRUE(F.Face.hovered()) << "a refused picture keeps the hovered item";
   // Far away and gone.
   EXPECT_TRUE(F.Face.updateHover(QPointF(2, 2)));
   EXPECT_FALSE(F.Face.hovered());
